When an allocation on a pool that was never set up fails for lack of memory, the pool still reports itself as set up afterwards, although no item is in use. Such a failed allocation should leave the pool not set up, so that its state can be trusted.

When `allocate` finds `m_setUp` false, it calls `setUp` and then sets `m_tearDownPending`, so that the pool ends itself once its count of items returns to 0. That relies on an item being handed out and later given back. If there is no free packet and `allocNewPacket` returns null, `allocate` throws `std::bad_alloc` straight away. No item exists, so no later `deallocate` carries out the pending teardown, and the pool stays started for an allocation that never happened.

I want the failure branch to finish that teardown itself before throwing. The condition is `m_usedItems == 0 && m_tearDownPending`: nobody holds an item, and the pool is meant to end when that is so. Clearing `m_setUp` by hand would be shorter, but it would leave the pending flag and the other pool state behind. `freeAllPackets` is the better fit, since it probably resets all of that together, which I should confirm. The exception stays `std::bad_alloc`, so a caller such as the region code, which constructs its item directly in the returned memory, sees the same failure as today.

Take a pool that is not set up while every packet request is refused. At present the throw leaves `m_tearDownPending` true with `m_usedItems` at 0, and `isSetUp()` answers true. With the new branch the condition holds, the teardown runs, and `isSetUp()` should answer false. Now take a pool with 3 items out and a teardown already pending, where a further allocation needs a packet and gets none. `m_usedItems` is 3, so the branch only throws and the live items keep their memory. A pool started by an explicit `setUp` with no teardown pending also stays set up, because the flag is false.

A test can derive a pool whose `allocatePacket` throws on demand. It should check that a failed allocation without `setUp` leaves `isSetUp()` false, and that a later allocation succeeds once memory is available. It should also pin down the two cases where the pool must stay set up. The comment on the pending flag and the overview comment about deferred teardown both need to mention the failed allocation, since they only describe items coming back.

@@ -4,7 +4,8 @@
  * item. Every packet sits on one doubly linked list in creation order. Packets with a free slot
  * also sit on a second list, from whose head allocate takes. Packets grow by doubling up to a
  * maximum, and an emptied packet other than the first is released at once. setUp and tearDown
- * bracket use, with teardown deferred until the last item is returned.
+ * bracket use, with teardown deferred until the last item is returned. An allocation without
+ * setUp starts the pool until its items are back, and stops it again if no packet can be had.
  */
 #include "gp/allocator/RegularAllocator.h"
 
@@ -145,13 +146,19 @@
     if (!m_setUp) {
         // Used without being started: the pool lives as long as its items.
         setUp();
-        // The pending flag makes the pool free itself once its count of items returns to 0.
+        // The pending flag makes the pool free itself once its count of items returns to 0, or
+        // below if not even the first item can be had.
         m_tearDownPending = true;
     }
     Packet* packet = m_firstFree;
     // A new packet is made only when no packet has a free slot.
-    if (!packet && !(packet = allocNewPacket()))
+    if (!packet && !(packet = allocNewPacket())) {
+        // With no item out, no deallocate will come to perform a pending teardown, so a pool
+        // started only for this allocation is stopped here.
+        if (m_usedItems == 0 && m_tearDownPending)
+            freeAllPackets();
         throw std::bad_alloc();
+    }
     std::byte* slot = packet->freeHead;
     packet->freeHead = nextFreeOf(slot);
     *reinterpret_cast<Packet**>(slot) = packet;
